WinGetPS, WinReleasePS, WinBeginPaint and WinEndPaint let exceptions such as a failed allocation escape into their C callers. They should return their failure value and set the thread's last error instead. If WinBeginPaint fails this way, an update area that was pending must stay pending, so that it is still painted later, and the caller's rectangle must be left alone. A window that disappears while its presentation space is being opened should give PMERR_INVALID_HWND, not a space that draws nowhere. If two threads close the same handle, only one should succeed and report the painted area.

The four public calls have C linkage, but nothing in their bodies stops a C++ exception. Opening a space allocates a PresentationSpace, copies a std::function, runs a canvas factory supplied from outside and adds to a handle table. Any of these steps can throw, most plausibly std::bad_alloc, and the exception then leaves WinGetPS or WinBeginPaint and enters a PM program that expects a handle or 0. Closing a space is less exposed, but it still calls into the desktop through surface_painted, which may throw too.

The layer already has an answer for this in pm/messages.h, which this file includes. guarded runs the body of a public call, catches whatever it throws, sets PMERR_INVALID_PARAMETER and returns the failure value. Using it in all four calls follows the convention and needs no new error code. PMERR_INVALID_PARAMETER is a vague code for an allocation failure, but a different one only here would make these calls inconsistent with the layer's own rule.

Wrapping the calls is not enough for WinBeginPaint. It copies the update rectangle, calls validate_window, writes the rectangle to prclPaint and only then opens the space. If opening throws, the window is already marked as painted although nothing has been drawn. Turning the exception into a 0 return would hide that loss: the program sees a failed call, and no later WM_PAINT covers the missing area unless something else invalidates it.

Take a window whose invalid_rect is {10, 20, 50, 40} and a factory that throws std::bad_alloc. Under the present lines *prclPaint becomes {10, 20, 50, 40}, the invalid area is cleared, and the exception leaves the function. Under the new lines the call returns 0 with PMERR_INVALID_PARAMETER as the last error, *prclPaint keeps its old content, and {10, 20, 50, 40} is invalid again, so the next WinBeginPaint can pick it up.

The obvious alternative is to open the space first and validate afterwards, so that nothing needs undoing. I decide against it because validation clears whatever is invalid at that moment. The comment in WinBeginPaint explains that validation is done early so that an area invalidated during painting stays pending. Moving it behind the factory call would widen the interval in which an invalidation from another thread gets wiped out. Keeping the order and putting the rectangle back on failure avoids that cost.

Putting it back has one subtlety. When the window has no invalid area, WinBeginPaint uses the whole window, {0, 0, cx, cy}, as the update rectangle. Invalidating that after a failure would create a paint request that did not exist before. So I record whether the window was invalid, under the same lock as the copy, and restore only in that case. invalidate_window keeps a union rectangle per window, so anything invalidated in the meantime is kept as well. I pass false for include_children because the rectangle belongs to this window alone.

A consequence is that a factory which fails permanently leaves the window asking for WM_PAINT again and again. I accept that: the area really is unpainted, and a caller whose WinBeginPaint returned 0 has been told so. Falling back to NullCanvas when the factory throws would end the repetition, but it would report a successful paint that drew nothing. The existing fallback for a factory that returns null, or for no factory at all, stays, because there drawing nothing is the intended default.

The second gap is in resolving the target. Both opening calls check the window with find_ours, but target_for takes the lock later, and the window can be destroyed in between by another thread. Then target_for most likely finds no top-level window, leaves surface at 0, and the caller receives a valid handle whose drawing goes nowhere. That looks exactly like an object window's space, so the error goes unnoticed. I repeat the check inside target_for, under the lock that also covers the origin lookup, and make open_space return 0 with PMERR_INVALID_HWND when it fails.

HWND_DESKTOP needs an exemption in that check. WinGetPS accepts it explicitly today, and find_ours answers only for normal windows, so a plain lookup would start rejecting the desktop. Object windows are unaffected: a child of the object window is still one of ours and keeps its surface of 0. When the window is gone, open_space returns rather than throws, so WinBeginPaint does not try to invalidate a dead window, and it also leaves the caller's rectangle alone.

close_space has a similar check-then-act problem. It looks the space up, compares from_begin_paint, and then ignores what remove returns. Suppose two threads release the same handle and both complete the lookup first. With a drawn area of {10, 20, 50, 40} at origin (30, 50), each reports a rectangle at (40, 70), 40 wide and 20 high, and each returns success. HandleTable::remove returns null for a stale handle, so testing its result lets one thread through and gives the other PMERR_INVALID_HPS with no second report.

The order of removing first and reporting second stays. If surface_painted throws, the call now returns FALSE with PMERR_INVALID_PARAMETER, and the handle is closed nonetheless, so a retry gets PMERR_INVALID_HPS. Reporting before removal would allow a retry, but it would bring back the double report between threads and could leak the space if the caller gives up. I state this in the comment on close_space, because a FALSE result that still consumes the handle is surprising.

A test can install a factory through set_canvas_factory that throws std::bad_alloc, invalidate a known rectangle and call WinBeginPaint. It should check for the 0 result, the last error and an untouched output rectangle, then reset the factory and confirm that the next WinBeginPaint returns an area covering the same rectangle. The same factory checks that WinGetPS returns 0. The two races have no deterministic trigger from outside, so I would rely on review there, and on the existing tests to confirm that ordinary opening and closing still work.

@@ -4,6 +4,7 @@
 // the surface was painted.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/handle_table.h"
 #include "core/handle_tags.h"
@@ -20,7 +21,9 @@
 // asks the current factory for a canvas, falls back to one that draws nothing, and files the space
 // under a handle. Drawing calls find the space by that handle and note the painted area in it;
 // closing removes the handle and may report a rectangle to the desktop. WinBeginPaint also
-// validates the window, and its spaces close only through WinEndPaint.
+// validates the window, and its spaces close only through WinEndPaint. The helpers here may throw
+// (an allocation, the factory, the desktop); the public calls at the end of the file turn that into
+// their failure value, so no exception reaches a C caller.
 class NullCanvas final : public Canvas {
  public:
   void fill_rect(const RECTL&, LONG) override {}
@@ -40,8 +43,12 @@
   return *s;
 }
 
-CanvasTarget target_for(HWND hwnd, const RECTL& clip) {
+// Where a window draws, or nothing when the window is gone: it may have been destroyed since the
+// caller looked it up.
+std::optional<CanvasTarget> target_for(HWND hwnd, const RECTL& clip) {
   std::lock_guard guard(wm().lock());
+  // The desktop is not one of our windows, but WinGetPS accepts it.
+  if (hwnd != HWND_DESKTOP && !wm().find_ours(hwnd)) return std::nullopt;
   CanvasTarget t;
   t.hwnd = hwnd;
   t.clip = clip;
@@ -62,9 +69,13 @@
   return r;
 }
 
+// Gives 0, with PMERR_INVALID_HWND set, when the window is gone. The space is filed last, so an
+// exception on the way leaves no handle behind.
 HPS open_space(HWND hwnd, const RECTL& clip, bool from_begin_paint) {
+  std::optional<CanvasTarget> target = target_for(hwnd, clip);
+  if (!target) return fail(PMERR_INVALID_HWND, HPS{0});
   auto ps = std::make_shared<PresentationSpace>();
-  ps->target = target_for(hwnd, clip);
+  ps->target = *target;
   ps->from_begin_paint = from_begin_paint;
   CanvasFactory factory;
   {
@@ -80,11 +91,14 @@
 }
 
 // Closes a space; a paint space reports its whole update rectangle, any
-// other space what it drew.
+// other space what it drew. The handle goes before the report, so it is
+// closed even when the desktop throws.
 bool close_space(HPS hps, bool from_begin_paint) {
   auto ps = state().spaces.get(hps);
   if (!ps || ps->from_begin_paint != from_begin_paint) return fail(PMERR_INVALID_HPS, false);
-  state().spaces.remove(hps);
+  // When two threads close the same handle, only one of them removes it. The other must not report
+  // the area a second time.
+  if (!state().spaces.remove(hps)) return fail(PMERR_INVALID_HPS, false);
   const RECTL& area = from_begin_paint ? ps->target.clip : ps->painted;
   bool report = from_begin_paint || ps->drew;
   if (report && ps->target.surface && area.xRight > area.xLeft && area.yTop > area.yBottom) {
@@ -112,28 +126,49 @@
 
 HPS APIENTRY WinGetPS(HWND hwnd) {
   using namespace os2::pm;
-  if (hwnd != HWND_DESKTOP && !wm().find_ours(hwnd)) return fail(PMERR_INVALID_HWND, HPS{0});
-  return open_space(hwnd, whole_window(hwnd), false);
+  return guarded(HPS{0}, [&] {
+    if (hwnd != HWND_DESKTOP && !wm().find_ours(hwnd)) return fail(PMERR_INVALID_HWND, HPS{0});
+    return open_space(hwnd, whole_window(hwnd), false);
+  });
 }
 
-BOOL APIENTRY WinReleasePS(HPS hps) { return os2::pm::close_space(hps, false); }
+BOOL APIENTRY WinReleasePS(HPS hps) {
+  using namespace os2::pm;
+  return guarded(BOOL{FALSE}, [&] { return close_space(hps, false); });
+}
 
 HPS APIENTRY WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
   using namespace os2::pm;
-  WindowPtr w = wm().find_ours(hwnd);
-  if (!w) return fail(PMERR_INVALID_HWND, HPS{0});
-  RECTL update;
-  {
-    std::lock_guard guard(wm().lock());
-    update = w->invalid ? w->invalid_rect : RECTL{0, 0, w->cx, w->cy};
-  }
-  // Must follow the copy above, since it clears invalid_rect. Validating here and not in
-  // WinEndPaint lets an area invalidated during painting stay pending.
-  validate_window(hwnd);
-  if (prclPaint) *prclPaint = update;
-  return open_space(hwnd, update, true);
+  return guarded(HPS{0}, [&] {
+    WindowPtr w = wm().find_ours(hwnd);
+    if (!w) return fail(PMERR_INVALID_HWND, HPS{0});
+    RECTL update;
+    bool was_invalid = false;
+    {
+      std::lock_guard guard(wm().lock());
+      was_invalid = w->invalid;
+      update = was_invalid ? w->invalid_rect : RECTL{0, 0, w->cx, w->cy};
+    }
+    // Must follow the copy above, since it clears invalid_rect. Validating here and not in
+    // WinEndPaint lets an area invalidated during painting stay pending.
+    validate_window(hwnd);
+    HPS hps = 0;
+    try {
+      hps = open_space(hwnd, update, true);
+    } catch (...) {
+      // Nothing will be painted now, so the area has to ask for WM_PAINT again. A window that had
+      // no invalid area gets none.
+      if (was_invalid) invalidate_window(hwnd, &update, false);
+      throw;
+    }
+    if (hps && prclPaint) *prclPaint = update;
+    return hps;
+  });
 }
 
-BOOL APIENTRY WinEndPaint(HPS hps) { return os2::pm::close_space(hps, true); }
+BOOL APIENTRY WinEndPaint(HPS hps) {
+  using namespace os2::pm;
+  return guarded(BOOL{FALSE}, [&] { return close_space(hps, true); });
+}
 
 }  // extern "C"
